In the attribute selector parser, the characters that form an operator and the operator's meaning are kept in two separate lists that must stay in the same order, with plain "=" handled apart. Keep each operator beside its meaning so that adding or reordering one cannot silently mismatch them. Parsing results must stay the same.

After the check for a closing bracket, parseOperator recognises the remaining operators in two ways. A plain '=' goes through skip. The other five are found by position: the first character is looked up in kSigns, the next one is compared with "=", and the position then indexes kKinds. Only a comment says that the two sequences line up. If someone inserts a sign in the middle of one and forgets the other, the code still compiles and returns the wrong kind, or reads past the end of kKinds. The function also repeats the '=' of every two-character operator as a separate condition and needs its own guard for empty text.

I want one table that holds each operator in full, "=" included, next to its AttributeTest::Kind. Keyword already pairs a word with a value and serves the neighbouring table of counting functions, so no new type is needed. The lookUp helper does not fit, because it compares the whole text, while here the operator is followed by the value. A loop with starts_with does fit, and it removes as many characters as the matched operator has.

With "~=b]" left to read, the present lines find '~' at position 0, see "=" after it, drop two characters and return hasWord, leaving "b]". The table gives the same: "=" does not match, "~=" does, and two characters go. With "^b]", the present lines find '^' at position 2 but see "b" after it, so they return nothing and consume nothing. In the new loop no entry is a prefix of "^b]", so the outcome is identical.

Empty text and a lone "~" match no entry either, so the separate guard can go. No operator is a prefix of another, so the order of the table has no effect. The closing bracket keeps its own check, since it must not be consumed. The style sheet code calls parseSelectors and should notice no difference. A test should pin down the kind and value for all six operators, and the failure of a sign without '='.

@@ -57,6 +57,15 @@
     Keyword<PlaceKind>{"nth-last-child", PlaceKind::nthLast},
     Keyword<PlaceKind>{"nth-of-type", PlaceKind::nthOfType},
     Keyword<PlaceKind>{"nth-last-of-type", PlaceKind::nthLastOfType},
+};
+// Attribute operators in full. None is a prefix of another, so their order does not matter.
+constexpr std::array kOperators{
+    Keyword<AttributeTest::Kind>{"=", AttributeTest::Kind::equals},
+    Keyword<AttributeTest::Kind>{"~=", AttributeTest::Kind::hasWord},
+    Keyword<AttributeTest::Kind>{"|=", AttributeTest::Kind::isLanguage},
+    Keyword<AttributeTest::Kind>{"^=", AttributeTest::Kind::begins},
+    Keyword<AttributeTest::Kind>{"$=", AttributeTest::Kind::ends},
+    Keyword<AttributeTest::Kind>{"*=", AttributeTest::Kind::contains},
 };
 /// What depends on a pointer, a keyboard or a history.
 constexpr std::array<std::string_view, 14> kDynamic{
@@ -227,18 +236,12 @@
     // requires.
     if (text_.starts_with(']'))
         return Kind::exists;
-    if (skip('='))
-        return Kind::equals;
-    constexpr std::string_view kSigns = "~|^$*";
-    constexpr Kind kKinds[] = {Kind::hasWord, Kind::isLanguage, Kind::begins, Kind::ends,
-                               Kind::contains};
-    const std::size_t sign = text_.empty() ? std::string_view::npos : kSigns.find(text_.front());
-    // Each of the five signs must be followed by '='. Their order lines up with kKinds, so '^' at
-    // position 2 gives begins.
-    if (sign == std::string_view::npos || text_.substr(1, 1) != "=")
-        return std::nullopt;
-    text_.remove_prefix(2);
-    return kKinds[sign];
+    for (const auto& [sign, kind] : kOperators)
+        if (text_.starts_with(sign)) {
+            text_.remove_prefix(sign.size());
+            return kind;
+        }
+    return std::nullopt;
 }
 
 bool SelectorParser::parsePseudoClass(Compound& compound, std::uint32_t& specificity) {
